Make `Uncertainty` say clearly when it has no figure. For a fit that its tracks do not determine, `unitCovarianceAt` works from a covariance of zeros, which reads as a perfectly certain frame. Where tracks barely fix the fit, rounding can leave it a variance below zero. When the residuals overflow or are not finite, `freedom()` still counts errors beside a noise that is infinite or NaN.

Wanted: NaN covariances in the first two cases, and in the third a NaN noise with a freedom of 0. Held frames keep their zero unit covariance, and ordinary determined fits keep their figures.

The constructor has one early return for two different situations. It leaves at once when `frame.model == Model::Held` or when `!fit_.isDetermined()`, and in both cases only `noise_` has been set to NaN. `unitCovariance_` is still zero-initialised, as its declaration in the class has it. For a held frame that is right, because nothing was fitted and the terms kept from a neighbour count as exact. For an undetermined fit it is the opposite of the truth, since zero covariance means no error at all.

The difference matters because `unitCovarianceAt` does not involve `noise_`. It passes `unitCovariance_` straight to `covarianceOf`, so the NaN in the noise never reaches its result. `covarianceAt` is multiplied by the squared noise and does come out as NaN. The base choice and the frame figures both read `unitCovarianceAt`. If either of them does so without asking `isDetermined()` first, it takes the worst frames for the best ones. I still have to check whether they ask, but the class should not depend on it.

As an example, take a projective fit whose tracks do not fix it, and ask for `unitCovarianceAt({50, 60})`. At present the zeros go through `covarianceOf` and the answer is 0 for `xx`, `xy` and `yy`. With the return split in two, the held case leaves first and keeps its zeros. Everything after that starts from a matrix filled with NaN, so the undetermined fit answers NaN in all three elements. A comparison such as "smaller than the best so far" is then false instead of true.

The second gap is at the end of the constructor. `noise_` and `freedom_` are set together once there are enough tracks and `left` is large enough compared with `total`, but nobody looks at `squares`. Suppose five tracks count for a projective model and one residual is around 1e200. Its square overflows, `squares` is infinite, and the present lines store an infinite `noise_` with a `freedom_` of 2. With a NaN residual they store a NaN noise, again with a `freedom_` of 2. The class documents a freedom of 0 where there is no noise, so a caller that tests `freedom()` is misled. Computing the noise into a local first and returning when it is not finite leaves NaN and 0 in both cases.

The same place also assigns the covariance of the parameters without looking at it. I keep the NaN matrix unless every element of the product is finite, so that no half-usable matrix stays behind. This does not touch the noise, which is derived from `squares`, `total` and `absorbed` and is judged by its own conditions. The condition on `left` is inverted for an early return, and I write it as `!(left > kNothingLeft * total)` rather than `left <= kNothingLeft * total`, because a NaN in `left` has to go on meaning that there is no noise.

The third gap is rounding. The covariance is `multiplied(inverse, multiplied(b, inverse))`, which is positive semidefinite in exact arithmetic but not necessarily in doubles. When the fit is only just determined, the elements of `inverse` are huge and largely cancel at a given point, so a variance can come out below zero. If `covarianceOf` gives -0.3 for `xx` and 2.0 for `yy`, `unitCovarianceAt` returns exactly that today. Afterwards it returns NaN in all three elements. Clamping to 0 would be the obvious alternative, but that would again report certainty where the numbers have broken down.

The check on the two variances is `>= 0.0`, so the zeros of a held frame pass, and so does a positive infinity, which is at least not misleading. A NaN variance fails it and yields NaN throughout. I considered throwing from the constructor or from `unitCovarianceAt`, but the class already uses NaN for a missing noise, and an undetermined frame is an ordinary outcome in a shot rather than a programming error. An optional result would change the signature for its callers, which is not worth it here.

Some results do change for callers. An undetermined fit gives NaN instead of zeros from `unitCovarianceAt`, an infinite noise becomes NaN and takes `covarianceAt` with it, and negative variances are no longer handed out. A determined fit with finite numbers and non-negative variances goes through the same arithmetic as before. Code that asks `isDetermined()` first probably sees no difference in the first case.

Tests should pin down an undetermined projective fit with NaN in each element of `unitCovarianceAt`, and a held frame with zeros there and a NaN noise. A further test should give five tracks one residual large enough to overflow when squared and expect a NaN `noise()` together with a `freedom()` of 0. The negative variance is hard to provoke reliably through tracks, so for nearly collinear ones I would only assert that neither variance is below zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shot/trust/uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,19 @@
 
 // Below this share of the total, what the fit leaves over of the noise is rounding.
 constexpr double kNothingLeft = 1e-6;
+
+// What stands where there is no figure: unlike 0, it cannot pass for a fit without error.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr Symmetric2 kNoCovariance = {kNoFigure, kNoFigure, kNoFigure};
+
+bool allFinite(const SquareMatrix<8>& a) {
+  return std::all_of(a.begin(), a.end(), [](double element) { return std::isfinite(element); });
+}
+
+// False also for NaN. Where the tracks hardly fix the fit, rounding can leave less than 0.
+bool hasVariances(const Symmetric2& covariance) {
+  return covariance.xx >= 0.0 && covariance.yy >= 0.0;
+}
 
 // Into `v` I + n^2 D D' for each match, with D the derivative of h at its place and n the noise of
 // the places. Not finite on the horizon.
@@ -39,9 +53,14 @@
     : Uncertainty(FrameFits(matches, frame, frame)) {}
 
 Uncertainty::Uncertainty(const FrameFits& fits)
-    : fit_(fits.goodFit()), noise_(std::numeric_limits<double>::quiet_NaN()) {
+    : fit_(fits.goodFit()), noise_(kNoFigure) {
   const FittedFrame& frame = fits.good();
-  if (frame.model == Model::Held || !fit_.isDetermined()) return;
+  // Nothing was fitted, and what is kept from the neighbour is taken as exact: the covariance
+  // stays 0.
+  if (frame.model == Model::Held) return;
+  // Of a fit there is none until it has been worked out.
+  unitCovariance_.fill(kNoFigure);
+  if (!fit_.isDetermined()) return;
   std::size_t count = 0;
   double squares = 0.0;  // of the weighted residuals
   double total = 0.0;    // what they would be without a fit, for noise of 1 pixel
@@ -65,16 +84,22 @@
   const SquareMatrix<8>& inverse = fit_.relativeInverse();
   double absorbed = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) absorbed += inverse[i] * b[i];
-  unitCovariance_ = multiplied(inverse, multiplied(b, inverse));
+  const SquareMatrix<8> covariance = multiplied(inverse, multiplied(b, inverse));
+  if (allFinite(covariance)) unitCovariance_ = covariance;
   const double left = total - absorbed;
-  if (count > tracksFor(frame.model) && left > kNothingLeft * total) {
-    noise_ = std::sqrt(squares / left);
-    freedom_ = 2.0 * static_cast<double>(count - tracksFor(frame.model));
-  }
+  // Written so that a NaN in `left` tells no noise either.
+  if (count <= tracksFor(frame.model) || !(left > kNothingLeft * total)) return;
+  // Residuals that are not finite, or whose squares overflow, tell no noise; then no errors may
+  // count as having told it.
+  const double noise = std::sqrt(squares / left);
+  if (!std::isfinite(noise)) return;
+  noise_ = noise;
+  freedom_ = 2.0 * static_cast<double>(count - tracksFor(frame.model));
 }
 
 Symmetric2 Uncertainty::unitCovarianceAt(Point base) const {
-  return covarianceOf(fit_.slopesAt(base), unitCovariance_);
+  const Symmetric2 covariance = covarianceOf(fit_.slopesAt(base), unitCovariance_);
+  return hasVariances(covariance) ? covariance : kNoCovariance;
 }
 
 Symmetric2 Uncertainty::covarianceAt(Point base) const {
